The trigonometric words take and return angles in radians only, so anyone working in degrees has to convert by hand. The rounded π then spoils the exact cases: the sine of 30° need not be 0.5, and the tangent of 90° need not be rejected.

Let users set the environment variable TEKU_ANGLE to "degrees". The six direct words should then read their operand in degrees, and the six inverse words should give their result in degrees. Sin 30° must be exactly 0.5, tan 45° exactly 1, and tan 90° must make the out-of-range report. With the variable unset or holding any other value, results stay as they are.

Today each direct word hands its popped operand straight to a radian function. `Sine` pushes `teku::Sin(y)`, `Cosine` pushes `teku::Cos(y)`, and the four quotient words divide values taken from `s.Sin(y)` and `s.Cos(y)`. The inverse words push whatever their arctangent steps give, which is also in radians. Nothing in these words lets a user choose another unit.

With 30 on the stack, `Sine` gives about −0.988, the sine of 30 radians. With 90 on the stack, `Tangent` gives about −1.995. Both are right for radians, but a user who thinks in degrees has to multiply by π and divide by 180 first. That user also loses the clean values, because the stored π is rounded and so is each step of the conversion.

The choice of unit has to reach this code somehow. `RunState` has no field for it, and a new word would have to be recognised by the code that calls `Sine`, `Tangent` and the others. An environment variable needs neither, and the program already takes its output encoding from locale variables. `TEKU_ANGLE` set to `degrees` selects degrees. An unset variable or any other value means radians, just as the locale lookup falls back to UTF-8 for names it does not know.

I read the variable each time a word needs it instead of once per process. Whole runs can be evaluated in-process, so two runs, or two tests, may want different units, and a value remembered from the first call would get in their way. The price is one `getenv` per trigonometric word, or two where an inverse word also converts a fallback value. That is small beside a correctly rounded sine, and plain arithmetic words do not pay it.

The obvious implementation is to convert the operand to radians and leave everything else alone. I reject it for the direct words. `TangentGuard` looks for odd multiples of π/2 in Extended arithmetic, so whether 90 degrees is caught would depend on how two roundings happen to fall. For very large operands, multiplying by π could even overflow before any reduction took place.

Instead I reduce in degrees, where the period is a whole number. `std::remquo` with a divisor of 90 gives an exact remainder between −45 and 45, together with the low bits of the quotient, and those bits are enough to know the quarter turn. The quotient carries the sign of the operand, and masking it with 3 gives the right quarter for negative operands too. Only the small remainder is then converted to radians.

One function is enough for both sine and cosine. The cosine is the sine a quarter turn further on, so `DegreeCosine` raises the quarter by one and calls the same code. An odd quarter uses `teku::Cos` of the remainder, an even one uses `teku::Sin`, and the second half of the turn negates the result. At multiples of 90 the remainder is zero, so the results are exactly 0, 1 or −1.

Two remainders need help. At ±30 the sine is exactly ±1/2, but the rounded radians would not guarantee it, so I return that value directly. This also settles the cosine of 60: its remainder is −30 and its raised quarter is 2, which turns −0.5 into 0.5. At ±45 sine and cosine have the same magnitude, so I take the sine from `teku::Cos` as well. The tangent of 45 is then a number divided by itself, which is exactly 1.

For the quotient words in degrees, the existing guards are the wrong test, because they compare against multiples of π. They are also declared in the header and exercised directly by tests, so I leave their meaning alone and do not call them in this mode. The denominator is exactly zero at a pole, so the division gives an infinity, which is not finite, and the word makes the out-of-range report. With 90 on the stack, `Tangent` computes 1 ÷ 0 and reports. With 45 it pushes 1.

The same check covers operands very close to zero. The cosecant of 1E-4940 degrees is about 5.7E4941, beyond the largest Extended, so the division overflows and the word reports. If the conversion to radians underflows to zero, the true cosecant is larger still, so reporting is right there too. For the tangent, the operands next to 90 are still far enough away that the quotient stays finite. This is why the degree path needs no `ExactValue` fallback, which would expect radians anyway.

The inverse words are simpler, since their formulas and branches hold whatever the unit of the result. I keep every step and convert only what gets pushed, dividing by π first and multiplying by 180 second. The order matters: `HalfPi()` is exactly half of the π constant, so `HalfPi() / Pi()` is exactly 0.5 and the result is exactly 90. Multiplying first would put an extra rounding between those two exact steps.

`PushResult` may push the computed value or the one from `exact()`, so both have to be converted. A small `PushAngle` wraps it and does so. The arcsine of 1, for example, fails in its division and falls back to `ExactValue(Exact::kAsin, y)`, which equals `HalfPi()`, so it comes out as 90. `Arctangent` and `Arccotangent` push directly and convert on the spot. The arctangent of 1 gives about 0.785 now and gives 45 in degrees. The arcsecant keeps its own branches, so the result for −2 is close to −120.

Not every inverse result becomes a round number. The arcsine of 0.5 still goes through several rounded steps and may differ from 30 in its last bits. I do not round it to a neighbouring whole number, because that would also alter operands that merely lie near 0.5. A negative zero, on the other hand, would be an odd answer for the sine of −360 or the tangent of 180, so the degree path adds 0 before such a result is pushed.

Tests should pin the degree results with the variable set, and then unset it again. Useful cases are the sine of 30, 150 and −30, the cosine of 60, 90 and 120, and the tangent of 45 and 135, together with reports for the tangent of 90, the secant of 270 and the cosecant of 180. For the inverses, the arcsine of ±1, the arctangent of 1 and the arccosine of 0 have exact answers. A run with the variable unset, and one with it set to `radians`, should give the same bits as now, since the radian expressions themselves stay the same.

@@ -1,6 +1,8 @@
 #include "operations/trig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "operations/arithmetic.h"
 #include "operations/elementary.h"
@@ -10,6 +12,81 @@
 
 namespace teku {
 namespace {
+
+// The unit of angles: degrees when the environment variable TEKU_ANGLE is
+// "degrees", radians when it is unset or holds anything else. It is read at
+// every use, so that runs evaluated in one process can differ in it.
+bool InDegrees() {
+  const char* unit = std::getenv("TEKU_ANGLE");
+  return unit != nullptr && std::string_view(unit) == "degrees";
+}
+
+// The angle quarter × 90 + rest degrees, whole turns left out;
+// −45 ≤ rest ≤ 45.
+struct DegreeAngle {
+  int quarter;
+  Extended rest;
+};
+
+// The remainder by 90 is exact for every finite y, however large, so that
+// multiples of 90 are recognised without any rounding.
+DegreeAngle ReduceDegrees(Extended y) {
+  int quotient = 0;
+  Extended rest = std::remquo(y, Extended{90}, &quotient);
+  return {quotient & 3, rest};
+}
+
+// The sine of a reduced angle. Where the rest is ±30 the sine is exactly
+// ±1/2; where it is ±45 sine and cosine are the same but for the sign, and
+// both are taken from Cos so that their quotient is exactly ±1.
+Extended ReducedSine(const DegreeAngle& a) {
+  Extended size = std::fabs(a.rest);
+  Extended radians = a.rest * Pi() / 180;
+  Extended v;
+  if (a.quarter % 2 != 0)
+    v = teku::Cos(radians);
+  else if (size == 30)
+    v = std::copysign(0.5L, a.rest);
+  else if (size == 45)
+    v = std::copysign(teku::Cos(radians), a.rest);
+  else
+    v = teku::Sin(radians);
+  if ((a.quarter & 2) != 0) v = 0 - v;
+  return v + 0;  // clears the sign bit of a zero
+}
+
+Extended DegreeSine(Extended y) { return ReducedSine(ReduceDegrees(y)); }
+
+// The cosine is the sine a quarter turn further on.
+Extended DegreeCosine(Extended y) {
+  DegreeAngle a = ReduceDegrees(y);
+  ++a.quarter;
+  return ReducedSine(a);
+}
+
+// Pushes x ÷ y for 正接, 正割, 余割 and 余接 in degrees. At a pole y is
+// exactly 0, and near zero a cosecant or cotangent can leave the range; both
+// make the out-of-range report.
+void PushDegreeQuotient(RunState& run, Extended x, Extended y) {
+  Extended v = x / y;
+  if (std::isfinite(v))
+    Push(run, v + 0);  // clears the sign bit of a zero
+  else
+    ReportOutOfRange(run);
+}
+
+// An angle in radians, converted to the unit in force. Dividing by π first
+// makes π, π/2 and π/4 exactly 180, 90 and 45.
+Extended InUnit(Extended radians) {
+  return InDegrees() ? radians / Pi() * 180 : radians;
+}
+
+// PushResult for the inverse words, whose formulas and true values are in
+// radians, as are the values named in the comments on those words.
+template <typename ExactFn>
+void PushAngle(RunState& run, const Steps& steps, Extended v, ExactFn exact) {
+  PushResult(run, steps, InUnit(v), [&] { return InUnit(exact()); });
+}
 
 // True when v is a whole number in Extended arithmetic: its fractional part,
 // taken as 小数部 takes it, is 0.
@@ -88,17 +165,22 @@
 // Sine and cosine of a finite argument are always finite.
 void Sine(RunState& run) {
   Extended y;
-  if (Pop(run, y)) Push(run, teku::Sin(y));
+  if (Pop(run, y)) Push(run, InDegrees() ? DegreeSine(y) : teku::Sin(y));
 }
 
 void Cosine(RunState& run) {
   Extended y;
-  if (Pop(run, y)) Push(run, teku::Cos(y));
+  if (Pop(run, y)) Push(run, InDegrees() ? DegreeCosine(y) : teku::Cos(y));
 }
 
 void Tangent(RunState& run) {
   Extended y;
-  if (!Pop(run, y) || !TangentGuard(run, y)) return;
+  if (!Pop(run, y)) return;
+  if (InDegrees()) {
+    PushDegreeQuotient(run, DegreeSine(y), DegreeCosine(y));
+    return;
+  }
+  if (!TangentGuard(run, y)) return;
   Steps s;
   Extended sn = s.Sin(y);
   Extended cs = s.Cos(y);
@@ -108,7 +190,12 @@
 
 void Secant(RunState& run) {
   Extended y;
-  if (!Pop(run, y) || !TangentGuard(run, y)) return;
+  if (!Pop(run, y)) return;
+  if (InDegrees()) {
+    PushDegreeQuotient(run, 1, DegreeCosine(y));
+    return;
+  }
+  if (!TangentGuard(run, y)) return;
   Steps s;
   Extended cs = s.Cos(y);
   Extended v = s.Div(1, cs);
@@ -119,7 +206,12 @@
 // true cosecant is then beyond the range too and the word reports it.
 void Cosecant(RunState& run) {
   Extended y;
-  if (!Pop(run, y) || !CotangentGuard(run, y)) return;
+  if (!Pop(run, y)) return;
+  if (InDegrees()) {
+    PushDegreeQuotient(run, 1, DegreeSine(y));
+    return;
+  }
+  if (!CotangentGuard(run, y)) return;
   Steps s;
   Extended sn = s.Sin(y);
   Extended v = s.Div(1, sn);
@@ -128,7 +220,12 @@
 
 void Cotangent(RunState& run) {
   Extended y;
-  if (!Pop(run, y) || !CotangentGuard(run, y)) return;
+  if (!Pop(run, y)) return;
+  if (InDegrees()) {
+    PushDegreeQuotient(run, DegreeCosine(y), DegreeSine(y));
+    return;
+  }
+  if (!CotangentGuard(run, y)) return;
   Steps s;
   Extended cs = s.Cos(y);
   Extended sn = s.Sin(y);
@@ -143,7 +240,7 @@
   if (!Pop(run, y) || !InsideUnitInterval(run, y)) return;
   Steps s;
   Extended v = ArcsineSteps(s, y);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAsin, y); });
+  PushAngle(run, s, v, [&] { return ExactValue(Exact::kAsin, y); });
 }
 
 // π/2 − a as 0 − a, then plus the π/2 constant: one rounding. At y = ±1 the
@@ -155,12 +252,12 @@
   Extended a = ArcsineSteps(s, y);
   a = s.Sub(0, a);
   Extended v = s.Add(a, HalfPi());
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kAcos, y); });
+  PushAngle(run, s, v, [&] { return ExactValue(Exact::kAcos, y); });
 }
 
 void Arctangent(RunState& run) {
   Extended y;
-  if (Pop(run, y)) Push(run, teku::Atan(y));
+  if (Pop(run, y)) Push(run, InUnit(teku::Atan(y)));
 }
 
 // Beyond |y| ≈ 1.09 × 10^2466, y × y leaves the range; the true arcsecant on
@@ -175,7 +272,7 @@
   a = s.Atan(a);
   Extended c = NegativeBranchOffset(s, y);
   Extended v = s.Add(a, c);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kArcsec, y); });
+  PushAngle(run, s, v, [&] { return ExactValue(Exact::kArcsec, y); });
 }
 
 // At y = ±1 the formula divides by sqrt(0), and for very large |y| the square
@@ -191,7 +288,7 @@
   a = s.Atan(a);
   Extended c = NegativeBranchOffset(s, y);
   Extended v = s.Add(a, c);
-  PushResult(run, s, v, [&] { return ExactValue(Exact::kArccsc, y); });
+  PushAngle(run, s, v, [&] { return ExactValue(Exact::kArccsc, y); });
 }
 
 // π/2 − arctan(y), as 0 − a, then plus the π/2 constant; always finite.
@@ -200,7 +297,7 @@
   if (!Pop(run, y)) return;
   Extended a = teku::Atan(y);
   a = 0 - a;
-  Push(run, a + HalfPi());
+  Push(run, InUnit(a + HalfPi()));
 }
 
 }  // namespace teku
